The record and playback test is one long body. It covers recording, reading the file back, markers, counts, caption, a failed Connect and a capture that can't be opened. A failed fatal check near the top hides everything after it, and playback is tried only on a file that the same run has just recorded.

Please split it so that recording and playback fail independently. Also cover a capture played into an empty list, a second capture after the first, a frame with a bad checksum, a recording path that can't be written, and traffic arriving after the stop. Keep the existing checks.

RecordWritesACaptureAndOpenCapturePlaysItIntoTheView tests several behaviours in sequence. It records two frames, reads the file back with capture::OpenCaptureReader, plays it through File > Open Capture, checks markers, counts and caption, makes a Connect fail, and finally opens a path with no capture behind it. Each stage depends on the state that the stage before it left behind.

The main cost is what a failure hides. The body has many ASSERTs, and the first one that fails returns from the whole test. If recording fails to start, ASSERT_TRUE(view.Recording()) ends the run, and nothing is learned about markers, the caption or the failed Connect, although none of those needs the recorder. The call to m_hooks.messages.clear() in the middle is another sign of the coupling: it is there only so that the last stage can count its own message.

The second weakness is the input. The played file is always the one recorded a moment earlier, so the list already holds the same two frames before playback starts. CanShowData() is checked after playback, but the live answer carried the same register value, so that check can't tell whether the playback supplied any data. The frames are also only moments old, whereas a real capture is usually opened much later.

I want a small fixture on top of FrameTest, called FrameCaptureTest. Its SetUp starts the window and keeps it from painting, which the present test does in its first two lines. If the start fails there, GoogleTest skips the body, so each test can use Frame() safely. The fixture's name is specific because GoogleTest rejects two different fixture classes that share a suite name in one program.

The poll and the answer become members of the fixture, built by a free function WithCrc that takes over the present lambda. PostExchange posts both frames and waits until the list has grown by two. It counts from the size it finds instead of waiting for a total of 2, because I want to call it a second time in the same test.

For playback I could record a file in every test, but then each playback test would still fail whenever recording does. The capture library already has FileHeader and AppendFrame, which write the same layout as the recorder, so WriteCapture can build a file directly. It takes the number of exchanges, so two files can differ in length. It stamps the frames one hour in the past, well beyond the default stale time of 10 seconds, so these files are old the way real ones are.

One round-trip test has to stay, because only it shows that what the recorder writes is what playback produces. It keeps the pane check, the two records with their sides and bytes, and the comparison of the played lines with the recorded ones. I add the recorder's own status after the stop: the file name, 2 written, 0 dropped and no error. The records read back should also state RTU mode and carry no check failure, and the reader should end with ReadEnd::Clean, not merely return false.

The same test can settle what the stop means. Today nothing arrives after it, so a recorder that went on writing would pass. I post a second exchange once recording is off and only then open the file. The list now holds four messages, while the reader must still give two records and then the end. The later playback check measures from before, which becomes 4 instead of 2, so the comparisons at before and before + 1 still refer to the played rows.

Playing into an empty list is a new case. A fresh window has no messages and CanShowData() is false. After a one-exchange file is played there must be two messages, the first from the master with the bytes of the poll and the second from the slaves with the bytes of the answer, and CanShowData() must be true. Here the data can only come from the file. I compare bytes and not formatted lines, because a line includes a time of day and the expectation would have to repeat the formatting.

The test of markers, counts and caption still needs live traffic first. The expected counts are 1 and 1, and they mean something only if the line has already counted a frame for each side; added together they would be at least 2 and 2. So this test posts an exchange, then plays its written file, and the present expectations follow unchanged.

A second capture deserves its own test, since the session promises that it starts its counts afresh. I give the first file one exchange and the second two. The counts after both must be 2 and 2; counts carried over from the first would show 3 and 3. The markers of both files stay in the list, ending with "Capture second.pcapng: 4 frames", and the caption must name second.pcapng. Files of equal length would also expose an addition, but they could not tell fresh counts from counts that had stayed frozen at the first file's.

A frame with a bad checksum has no coverage in this test. I invert the last byte of the poll, so that the CRC no longer matches, and record it. The row must lack ListRow::CheckOk, the record must have checkFailed set and hold the damaged bytes as they were, and the row played back must lack CheckOk too. The played row sits at EndSeq() - 2, just before the closing marker.

The two refusals need care about what they claim. For a recording into a folder that doesn't exist I expect that recording is off, that some message was shown, and that frames are still listed afterwards. I don't fix the text or number of messages, since I would have to check how the frame words them. For the capture that can't be opened, the existing message text stays as expected, and I add that it comes with a reason and that the messages already in the list stay. The present comment calls it a file that is no capture, but the path simply doesn't exist, so I correct that.

The failed Connect becomes a test that plays its own file, sets m_masterPortNumber to 0 and keeps the checks on HasReplay(), ShowsCaptureCounts() and the caption. The message count of 1 now stands on its own, so the clearing is no longer needed. The application object outlives each test, so statistics may carry over between them; I therefore assert counts only after a capture has been opened, when they start from zero. QDateTime is the only new include.

@@ -6,12 +6,14 @@
  * inspects a dialog and gives its result, while file choosers are replaced through Hooks(). Tests
  * of what is kept call ExitInstance and then Start again on the same path. State can pass from one
  * test to the next through the application object and QSettings, so tests that touch these clean
- * up after themselves.
+ * up after themselves. FrameCaptureTest builds on FrameTest for recording and playback: its SetUp
+ * starts the window, and its helpers post a poll with its answer, or write and play a capture file.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -473,38 +475,93 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("named.cfg - Tavrel"));
 }
 
+// Appends the checksum low byte first, as Modbus RTU sends it: a CRC of 0x0A84 goes out as
+// 0x84, 0x0A.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> body) {
+    const uint16_t crc = Crc16(body.data(), body.size());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
+
+// A started window for recording and playback. Playback tests write their own capture file, so
+// they don't depend on the recorder.
+class FrameCaptureTest : public FrameTest {
+protected:
+    // A failed start ends the test here, before its body could use the missing window.
+    void SetUp() override {
+        FrameTest::SetUp();
+        ASSERT_TRUE(Start());
+        KeepFromPainting(&Frame());
+    }
+
+    // Posts the poll and its answer as the library does. They reach the view only when events are
+    // processed, hence the wait; false when they don't arrive.
+    bool PostExchange() {
+        CTavrelView& view = *Frame().View();
+        const size_t before = MessagesOf(view).size();
+        KxWindow* window = view.Window();
+        window->post(window, WM_MASTER_FRAME, 0, MakeFrame(m_poll));
+        window->post(window, WM_SLAVE_FRAME, 0, MakeFrame(m_answer));
+        return WaitUntil([&] { return MessagesOf(view).size() == before + 2; });
+    }
+
+    // File > Record with path chosen. Whether it began is the caller's to check.
+    void StartRecording(const QString& path) {
+        Hooks().recordFileName = [path](QWidget*) { return path; };
+        Frame().Action(ID_FILE_RECORD)->trigger();
+    }
+
+    // Writes a capture of that many polls, each with its answer, and returns its path. The frames
+    // are an hour old, far past the stale time, as those of a file opened later are.
+    QString WriteCapture(const QString& name, int exchanges) {
+        const std::string line = capture::LineDescription(MODE_RTU, App().m_doc->m_serial);
+        std::vector<uint8_t> bytes =
+            capture::FileHeader({capture::TapName(1, capture::Side::Master), line},
+                                {capture::TapName(2, capture::Side::Slaves), line});
+        int64_t timeUs = (QDateTime::currentMSecsSinceEpoch() - 3'600'000) * 1000;
+        for (int i = 0; i < exchanges; ++i) {
+            capture::AppendFrame(bytes, MODE_RTU, {capture::Side::Master, timeUs, m_poll, true});
+            capture::AppendFrame(bytes, MODE_RTU,
+                                 {capture::Side::Slaves, timeUs + 20'000, m_answer, true});
+            timeUs += 1'000'000;
+        }
+        const QString path = m_dir.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        return path;
+    }
+
+    // File > Open Capture with path chosen; false when the playback doesn't come to its end.
+    bool Play(const QString& path) {
+        CTavrelView& view = *Frame().View();
+        view.OnDisconnect();
+        Hooks().openCaptureFileName = [path](QWidget*) { return path; };
+        Frame().Action(ID_FILE_OPEN_CAPTURE)->trigger();
+        return WaitUntil([&] { return !view.Replaying(); });
+    }
+
+    // Unit 1 is asked by function 3 for one register at address 0. The answer carries two data
+    // bytes, 0x00 0x2A, so the value is 42.
+    const std::vector<uint8_t> m_poll = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const std::vector<uint8_t> m_answer = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+};
+
 // File > Record with the chooser answered writes what the view takes; the
 // pane shows it; File > Open Capture plays that file back into the list.
-TEST_F(FrameTest, RecordWritesACaptureAndOpenCapturePlaysItIntoTheView) {
-    ASSERT_TRUE(Start());
-    KeepFromPainting(&Frame());
+TEST_F(FrameCaptureTest, RecordWritesACaptureThatPlaysBackAsTheSameLines) {
     CTavrelView& view = *Frame().View();
     const QString path = m_dir.filePath(QStringLiteral("line.pcapng"));
-    Hooks().recordFileName = [&](QWidget*) { return path; };
-    Frame().Action(ID_FILE_RECORD)->trigger();
+    StartRecording(path);
     ASSERT_TRUE(view.Recording()) << m_hooks.details.join(QStringLiteral("; ")).toStdString();
     // Run by hand to bring the item's text up to date without opening the menu.
     Frame().UpdateCommands();
     EXPECT_EQ(Frame().Action(ID_FILE_RECORD)->text(), QStringLiteral("Stop &Recording"));
 
-    // Appends the checksum low byte first, as Modbus RTU sends it: a CRC of 0x0A84 goes out as
-    // 0x84, 0x0A.
-    const auto withCrc = [](std::vector<uint8_t> body) {
-        const uint16_t crc = Crc16(body.data(), body.size());
-        body.push_back(static_cast<uint8_t>(crc & 0xFF));
-        body.push_back(static_cast<uint8_t>(crc >> 8));
-        return body;
-    };
-    // Unit 1 is asked by function 3 for one register at address 0. The answer carries two data
-    // bytes, 0x00 0x2A, so the value is 42.
-    const std::vector<uint8_t> poll = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
-    const std::vector<uint8_t> answer = withCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
-    KxWindow* window = view.Window();
-    // The frames come in as posted messages and reach the view only when events are processed,
-    // hence the wait before anything is checked.
-    window->post(window, WM_MASTER_FRAME, 0, MakeFrame(poll));
-    window->post(window, WM_SLAVE_FRAME, 0, MakeFrame(answer));
-    ASSERT_TRUE(WaitUntil([&] { return MessagesOf(view).size() == 2; }));
+    ASSERT_TRUE(PostExchange());
+    ASSERT_EQ(MessagesOf(view).size(), 2u);
     auto* pane = Frame().statusBar()->findChild<QLabel*>(QStringLiteral("recordPane"));
     ASSERT_NE(pane, nullptr);
     // Each try refreshes the pane first, so the wait ends as soon as both frames have been
@@ -521,6 +578,13 @@
     // complete on disk.
     Frame().Action(ID_FILE_RECORD)->trigger();  // stops
     EXPECT_FALSE(view.Recording());
+    const capture::RecorderStatus status = view.RecordingStatus();
+    EXPECT_EQ(QString::fromStdString(status.file), path);
+    EXPECT_EQ(status.written, 2u);
+    EXPECT_EQ(status.dropped, 0u);
+    EXPECT_TRUE(status.error.empty()) << status.error;
+    // Traffic after the stop is still listed, but the file read below must not hold it.
+    ASSERT_TRUE(PostExchange());
     std::string error;
     auto reader = capture::OpenCaptureReader(path.toStdString(), error);
     ASSERT_TRUE(reader) << error;
@@ -529,23 +593,87 @@
     // lost, doubled or put in another order.
     ASSERT_TRUE(reader->Next(record));
     EXPECT_EQ(record.side, capture::Side::Master);
-    EXPECT_EQ(record.bytes, poll);
+    EXPECT_EQ(record.bytes, m_poll);
+    EXPECT_EQ(record.mode, capture::LineMode::Rtu);
+    EXPECT_FALSE(record.checkFailed);
     ASSERT_TRUE(reader->Next(record));
     EXPECT_EQ(record.side, capture::Side::Slaves);
-    EXPECT_EQ(record.bytes, answer);
+    EXPECT_EQ(record.bytes, m_answer);
+    EXPECT_EQ(record.mode, capture::LineMode::Rtu);
+    EXPECT_FALSE(record.checkFailed);
     EXPECT_FALSE(reader->Next(record));
-
-    // Played back: the same two lines again, and the value in the database.
-    view.OnDisconnect();
-    Hooks().openCaptureFileName = [&](QWidget*) { return path; };
-    // The recorded messages stay in the list, so the played ones are found at before and before +
-    // 1.
+    // The end of a whole file, not of one cut off inside a block.
+    EXPECT_EQ(reader->End(), capture::ReadEnd::Clean) << reader->Error();
+
+    // Played back: the same two lines again. The live messages stay in the list, so the played
+    // ones are found at before and before + 1.
     const size_t before = MessagesOf(view).size();
-    Frame().Action(ID_FILE_OPEN_CAPTURE)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !view.Replaying(); }));
+    ASSERT_TRUE(Play(path));
     ASSERT_EQ(MessagesOf(view).size(), before + 2);
     EXPECT_EQ(QString::fromStdString(MessagesOf(view)[before].line), lines[0]);
     EXPECT_EQ(QString::fromStdString(MessagesOf(view)[before + 1].line), lines[1]);
+    EXPECT_TRUE(m_hooks.messages.isEmpty())
+        << m_hooks.messages.join(QStringLiteral("; ")).toStdString();
+}
+
+// The check error goes into the file with the frame's bytes as they were, and comes back from it.
+TEST_F(FrameCaptureTest, FrameWithABadChecksumIsRecordedAndPlayedAsOne) {
+    CTavrelView& view = *Frame().View();
+    const QString path = m_dir.filePath(QStringLiteral("damaged.pcapng"));
+    StartRecording(path);
+    ASSERT_TRUE(view.Recording()) << m_hooks.details.join(QStringLiteral("; ")).toStdString();
+    std::vector<uint8_t> damaged = m_poll;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    KxWindow* window = view.Window();
+    window->post(window, WM_MASTER_FRAME, 0, MakeFrame(damaged));
+    ASSERT_TRUE(WaitUntil([&] { return MessagesOf(view).size() == 1; }));
+    EXPECT_FALSE(view.Rows().At(view.Rows().EndSeq() - 1).Has(ListRow::CheckOk));
+    Frame().Action(ID_FILE_RECORD)->trigger();
+    ASSERT_FALSE(view.Recording());
+
+    std::string error;
+    auto reader = capture::OpenCaptureReader(path.toStdString(), error);
+    ASSERT_TRUE(reader) << error;
+    capture::Record record;
+    ASSERT_TRUE(reader->Next(record));
+    EXPECT_EQ(record.bytes, damaged);
+    EXPECT_TRUE(record.checkFailed);
+    EXPECT_FALSE(reader->Next(record));
+
+    ASSERT_TRUE(Play(path));
+    ASSERT_EQ(MessagesOf(view).size(), 2u);
+    // The last row is the closing marker; the played frame is the one before it.
+    EXPECT_FALSE(view.Rows().At(view.Rows().EndSeq() - 2).Has(ListRow::CheckOk));
+}
+
+// A recording that can't begin is reported, and monitoring goes on without it.
+TEST_F(FrameCaptureTest, RecordingIntoAMissingFolderIsRefused) {
+    StartRecording(m_dir.filePath(QStringLiteral("no/such/dir/line.pcapng")));
+    EXPECT_FALSE(Frame().View()->Recording());
+    EXPECT_FALSE(m_hooks.messages.isEmpty());
+    EXPECT_TRUE(PostExchange());
+}
+
+// With no traffic before it, all that the list and the database hold comes from the file.
+TEST_F(FrameCaptureTest, CaptureFillsAnEmptyList) {
+    const CTavrelView& view = *Frame().View();
+    ASSERT_TRUE(MessagesOf(view).empty());
+    EXPECT_FALSE(view.CanShowData());
+    ASSERT_TRUE(Play(WriteCapture(QStringLiteral("line.pcapng"), 1)));
+    const std::vector<ListedMessage> played = MessagesOf(view);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].fromMaster, 1);
+    EXPECT_EQ(played[0].bytes, std::string(m_poll.begin(), m_poll.end()));
+    EXPECT_EQ(played[1].fromMaster, 0);
+    EXPECT_EQ(played[1].bytes, std::string(m_answer.begin(), m_answer.end()));
+    EXPECT_TRUE(view.CanShowData());
+}
+
+TEST_F(FrameCaptureTest, PlayedCaptureHasItsOwnMarkersCountsAndCaption) {
+    const CTavrelView& view = *Frame().View();
+    // The line counts a frame for each side first, so that counts added to it would be seen.
+    ASSERT_TRUE(PostExchange());
+    ASSERT_TRUE(Play(WriteCapture(QStringLiteral("line.pcapng"), 1)));
     // The played file's frames between its markers.
     EXPECT_EQ(MarkersOf(view), (QStringList{QStringLiteral("Capture line.pcapng"),
                                             QStringLiteral("Capture line.pcapng: 2 frames")}));
@@ -564,22 +692,53 @@
     EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("line.pcapng (capture) - ")))
         << Frame().windowTitle().toStdString();
     EXPECT_TRUE(view.CountsOriginText().startsWith(QStringLiteral("Counts of the capture line")));
-    // A Connect that fails keeps the capture shown: its clock (its points don't expire by
-    // the wall clock), its counts and its caption.
+}
+
+// The second file is longer than the first, so counts carried over (3) and counts left as they
+// were (1) both differ from its own (2).
+TEST_F(FrameCaptureTest, SecondCaptureStartsItsCountsAfresh) {
+    const CTavrelView& view = *Frame().View();
+    ASSERT_TRUE(Play(WriteCapture(QStringLiteral("first.pcapng"), 1)));
+    ASSERT_TRUE(Play(WriteCapture(QStringLiteral("second.pcapng"), 2)));
+    EXPECT_EQ(MessagesOf(view).size(), 6u);
+    EXPECT_EQ(MarkersOf(view), (QStringList{QStringLiteral("Capture first.pcapng"),
+                                            QStringLiteral("Capture first.pcapng: 2 frames"),
+                                            QStringLiteral("Capture second.pcapng"),
+                                            QStringLiteral("Capture second.pcapng: 4 frames")}));
+    const MessageStatistics& stats = App().m_state.m_stats;
+    EXPECT_EQ(stats.m_frameCount[0], 2u);
+    EXPECT_EQ(stats.m_frameCount[1], 2u);
+    EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("second.pcapng (capture) - ")))
+        << Frame().windowTitle().toStdString();
+    EXPECT_TRUE(view.CountsOriginText().startsWith(QStringLiteral("Counts of the capture second")));
+}
+
+// A Connect that fails keeps the capture shown: its clock (its points don't expire by
+// the wall clock), its counts and its caption.
+TEST_F(FrameCaptureTest, FailedConnectKeepsTheCaptureShown) {
+    const CTavrelView& view = *Frame().View();
+    ASSERT_TRUE(Play(WriteCapture(QStringLiteral("line.pcapng"), 1)));
     App().m_doc->m_masterPortNumber = 0;  // no such port
     Frame().Action(ID_CONNECT)->trigger();
     ASSERT_EQ(m_hooks.messages.size(), 1);
-    // Cleared so that the count of one further down belongs to the unreadable capture alone.
-    m_hooks.messages.clear();
     EXPECT_TRUE(view.Session().HasReplay());
     EXPECT_TRUE(view.Session().ShowsCaptureCounts());
     EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("line.pcapng (capture)")));
 
-    // A file that is no capture: a message with the reason.
+}
+
+// A capture file that isn't there: a message with the reason, and the list stays.
+TEST_F(FrameCaptureTest, MissingCaptureGivesAMessageAndKeepsTheList) {
+    const CTavrelView& view = *Frame().View();
+    ASSERT_TRUE(Play(WriteCapture(QStringLiteral("line.pcapng"), 1)));
+    ASSERT_EQ(MessagesOf(view).size(), 2u);
     Hooks().openCaptureFileName = [&](QWidget*) { return m_dir.filePath(QStringLiteral("none")); };
     Frame().Action(ID_FILE_OPEN_CAPTURE)->trigger();
     ASSERT_EQ(m_hooks.messages.size(), 1);
     EXPECT_EQ(m_hooks.messages[0], QStringLiteral("Could not play the capture file."));
+    EXPECT_FALSE(m_hooks.details.value(0).isEmpty());
+    EXPECT_FALSE(view.Replaying());
+    EXPECT_EQ(MessagesOf(view).size(), 2u);
 }
 
 // The size and place are the user's, kept outside the configuration file; the first size
